`megadata list`, `test` and `extract` can exit with status 0 although the results they print, or the member bytes `extract -o -` sends, never reached standard output, for example on a full disk. A script then trusts a truncated file. Lost results should give one line on stderr and exit status 1, and the help for `test` should say so. With `-o -`, a member whose bytes are lost should count as failed, not extracted. After such a failure, names not yet met should not be reported as missing from the archive, and the summary should say that extraction stopped early.

`list` and `test` derive their exit status from the archive alone, and `extract` also counts members it could not write and names it did not find. `runList` returns 1 only when `whole` is false, and `runTest` and `runExtract` return `failed || !whole ? 1 : 0`. None of these expressions considers whether standard output accepted what was printed. `runTest` does call `std::fflush(stdout)` just before its stderr report, but it discards the result. Since `runToolVerb` passes on the verb's exit status, that status is what a calling script sees.

The worst case is `extract -o -`, where standard output carries the extracted data itself. The branch under `toStdout` does compare the result of `std::fwrite` with `block.size`, and that looks like a complete check. However, stdout is normally buffered when it goes to a file or a pipe, so `fwrite` can accept a small member entirely into memory. The device's refusal only appears at a flush, and by then `++extracted` has already run.

Take a member `a.txt` of 100 bytes, extracted with `-o -` onto a full disk. Today `fwrite` returns 100, the member is counted, and the summary is "1 extracted, 0 failed" with status 0, while the output file is empty. With a flush checked straight after the write, the flush fails and stderr gets "megadata extract: a.txt: cannot write to standard output: No space left on device". The summary becomes "0 extracted, 1 failed, stopped where standard output failed", and the status is 1.

A second fault sits behind the first one. When the write does fail, the visitor returns false, which ends the walk, and `walkArchive` still returns true in that case. The loop over `wanted` then treats every name with `found[i]` unset as absent. With `extract a.dat big Z -o -`, where writing `big` fails, `Z` is reported as "no such member in a.dat" even if it is the next member. That claim has no basis, because nobody looked past `big`.

For the check itself I want one function that flushes stdout and also consults `std::ferror`. The flush alone is not enough: a `printf` halfway through a long list can fail while the last flush has nothing left to complain about. The stream's error indicator stays set after such a failure, so a single look at the end covers all the earlier output. This avoids testing the result of every `printf` in the list and test visitors, which would clutter them for no gain.

The system's text needs some care. `errno` is meaningful only for the flush that has just failed, so I clear it beforehand and save it immediately afterwards. If only the error indicator is set, the cause belongs to an older write, and the message stays at "cannot write to standard output" without a reason. A made-up reason such as "Success" would be worse than none.

On top of that I put a small function that takes the verb and the status it would otherwise return. It gives that status back when all output arrived; otherwise it prints one line on stderr and returns 1. It has to run after the summary, since the summary is itself output that can be lost. For the list, a damaged archive already gives 1 and keeps its own stderr line, and a failed output then adds a second line about the other problem.

In `extract`, the `toStdout` case cannot simply use that final function. The failed member has already been refused with its own line, and the error indicator would still be set at the end, so the same failure would be reported twice. With `-o -` I therefore return the plain status, which is already 1 because `refuse` raises `failed`. When files go into a folder, standard output carries the "extracted" lines and the summary, so there the final check applies as it does for the other verbs.

Flushing after each member costs one extra flush per member, which is small next to unpacking it. In return `extracted` counts only members whose bytes the system accepted, and the failure is attached to the right name. A single check after the walk would be cheaper, but it could not say which member was lost, and the walk would go on unpacking members that have nowhere to go.

For the names, a flag set where the output fails is enough. When it is set, an open name gets "not found before standard output failed", which is exactly what is known. It still adds to `failed`, because the user asked for the member and did not get it. The "no such member" wording stays as it is when output did not fail, and so does the summary's remark about a damaged archive. The summary gains its new ending only where the walk was stopped by the output.

Some cases should stay quiet. A zero-length member passes, because `fwrite` returns 0, which equals `block.size`, and a flush with nothing pending succeeds. A quiet run that prints nothing also keeps its status, since neither the flush nor the indicator has anything to report. The help text for `test` says that the status is 1 if anything failed and 0 otherwise. That sentence would become false, so it has to mention lost results.

Tests can use a device that refuses every write, such as `/dev/full` on Linux. They should pin down status 1 and a stderr line for `list` and `test` on a sound archive, and for `extract -o -` on a member small enough to fit the buffer. All three of these cases pass wrongly today. Another test should name two members, let the first one fail, and check that the second is not called missing. The same commands with a working output should still give status 0.

@@ -41,7 +41,8 @@
     "Unpacks every member in one pass, as the show's reader does, checking each\n"
     "one's CRC-32, and prints \"OK   name\" or \"FAIL name: reason\" for each, then\n"
     "\"N passed, M failed\". A damaged archive (see megadata list --help) is\n"
-    "reported on stderr. Exit status 1 if anything failed, else 0.\n"
+    "reported on stderr. Exit status 1 if anything failed or the results could not\n"
+    "be written to standard output, else 0.\n"
     "\n"
     "  -p PASSWORD    the password for enciphered members (-pPASSWORD, --password=PASSWORD);\n"
     "                 -p with no value (last, or before another option) asks on the terminal\n"
@@ -135,6 +136,35 @@
     }
 }
 
+// Why standard output did not take everything written to it so far, as one phrase; empty when it
+// did. stdout is buffered, so a printf or fwrite that succeeds may only have filled the buffer, and
+// a full disk shows at the flush.
+std::string outputProblem()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // The error indicator remembers a write that failed before this flush.
+    if (flushed && !std::ferror(stdout))
+        return std::string();
+    std::string problem = "cannot write to standard output";
+    // Only a failure of this very flush has its reason in errno.
+    if (!flushed && code != 0)
+        problem += std::string(": ") + std::strerror(code);
+    return problem;
+}
+
+// The exit status of a verb that has printed its last line: the given one when all its output
+// arrived, else 1 with a line on stderr.
+int statusAfterOutput(const char* verb, int status)
+{
+    const std::string problem = outputProblem();
+    if (problem.empty())
+        return status;
+    std::fprintf(stderr, "megadata %s: %s\n", verb, problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int runList(int argc, char** argv)
@@ -192,12 +222,10 @@
                     whole ? "" : ", then the archive is damaged");
     if (result.hasComment)
         printComment(result);
-    // List exits 1 only when the walk did not reach a clean end.
-    if (!whole) {
+    // List exits 1 when the walk did not reach a clean end or the list could not be written.
+    if (!whole)
         std::fprintf(stderr, "megadata list: %s: %s\n", printableName(archive).c_str(), result.problem.c_str());
-        return 1;
-    }
-    return 0;
+    return statusAfterOutput("list", whole ? 0 : 1);
 }
 
 int runTest(int argc, char** argv)
@@ -285,7 +313,8 @@
     std::fflush(stdout);
     if (!whole)
         std::fprintf(stderr, "megadata test: %s: %s\n", printableName(archive).c_str(), result.problem.c_str());
-    return failed || !whole ? 1 : 0;
+    // Results that got lost on the way out are no pass, whatever the members gave.
+    return statusAfterOutput("test", failed || !whole ? 1 : 0);
 }
 
 int runExtract(int argc, char** argv)
@@ -347,6 +376,9 @@
         return any;
     };
     size_t extracted = 0, failed = 0;
+    // Set when standard output stops taking the members' bytes. The walk ends there, so nothing is
+    // known about the members after that point.
+    bool outputFailed = false;
     // Every refusal counts as a failure and goes to stderr, even when messages go to stdout.
     // Whether the walk goes on is decided by what the caller returns.
     auto refuse = [&](const ArchiveEntry& e, const std::string& reason) {
@@ -395,11 +427,18 @@
             refuse(e, block.problem);
             return true;
         }
-        // On standard output the bytes go out back to back with no names. A short write stops the
-        // whole walk by returning false instead of moving on to the next member.
+        // On standard output the bytes go out back to back with no names. Each member is flushed
+        // before it counts as extracted. A short write or a failed flush stops the whole walk by
+        // returning false instead of moving on to the next member.
         if (toStdout) {
-            if (std::fwrite(block.data, 1, block.size, stdout) != block.size) {
-                refuse(e, std::string("cannot write to standard output: ") + std::strerror(errno));
+            std::string lost;
+            if (std::fwrite(block.data, 1, block.size, stdout) != block.size)
+                lost = std::string("cannot write to standard output: ") + std::strerror(errno);
+            else
+                lost = outputProblem();
+            if (!lost.empty()) {
+                refuse(e, lost);
+                outputFailed = true;
                 return false;
             }
             ++extracted;
@@ -451,17 +490,29 @@
     if (!whole)
         std::fprintf(stderr, "megadata extract: %s: %s\n", printableName(archive).c_str(), result.problem.c_str());
     // Names given that matched no member each add a failure, after the archive's own damage line.
+    // When standard output failed, the rest of the archive was not looked at, so a name not met by
+    // then is not called missing.
     for (size_t i = 0; i < wanted.size(); ++i)
         if (!found[i]) {
             ++failed;
-            std::fprintf(stderr, "megadata extract: %s: no such member in %s\n", printableName(wanted[i]).c_str(),
-                         printableName(archive).c_str());
-        }
+            if (outputFailed)
+                std::fprintf(stderr, "megadata extract: %s: not found before standard output failed\n",
+                             printableName(wanted[i]).c_str());
+            else
+                std::fprintf(stderr, "megadata extract: %s: no such member in %s\n", printableName(wanted[i]).c_str(),
+                             printableName(archive).c_str());
+        }
+    const char* ending = "";
+    if (!whole)
+        ending = ", and the archive is damaged";
+    else if (outputFailed)
+        ending = ", stopped where standard output failed";
     // With -q the summary still appears on any failure or damage. It goes to stderr when stdout
     // carries the bytes.
     if (result.isArchive && (!quiet || failed || !whole))
-        std::fprintf(messages, "%zu extracted, %zu failed%s\n", extracted, failed,
-                     whole ? "" : ", and the archive is damaged");
-    // Any refusal, missing name, permissions failure or damage gives 1; otherwise 0.
-    return failed || !whole ? 1 : 0;
-}
+        std::fprintf(messages, "%zu extracted, %zu failed%s\n", extracted, failed, ending);
+    // Any refusal, missing name, permissions failure or damage gives 1, and so do messages lost on
+    // standard output; otherwise 0. With "-o -" a lost write is already among the failures.
+    const int status = failed || !whole ? 1 : 0;
+    return toStdout ? status : statusAfterOutput("extract", status);
+}
